When a soak client ends because of a wrong answer, its error describes only the answer. It does not say which request was answered or which expectation the answer breaks. When no answer can be read, the error does not name the request that was waiting. Such failures in a long random run are hard to trace. Errors for refused answers and for failed receives should name the request concerned by kind, id, dialect and target, and a refusal should also say what is wrong. Accepted answers, counters and the documented std::runtime_error must stay as they are.

The client sends random requests, and `check` decides whether each answer is one that the request may get. A wrong answer goes to `refuse`, which throws a `std::runtime_error` made of a fixed phrase and `describe(reply)`. That is half of the story. The request that was asked, with its kind, dialect and target, is known to `check` as `asked`, but none of it reaches the error text.

The second half that is lost is the reason. `check` calls `refuse(reply)` from four places, one for each group of rules, and `receive_answer` calls it from a fifth when an id belongs to no open request. All five produce the same wording. A person who reads the error has to take the description of the answer, guess the request, and work through the conditions again to find the one that failed. In a randomised run the request cannot be guessed reliably, because the same exception may be right for one target and wrong for another.

A missing answer is worse still. `receive_reply(PATIENCE)` raises its own `std::runtime_error` when nothing comes within the limit or the connection ends, and `receive_answer` lets it through untouched. That layer handles messages and knows nothing of targets, so its error cannot say which request was waiting, although `id` and `asked` are both at hand one level up.

I want the rules to produce their own explanation. Today `is_documented` and `leads_to` return a `bool`, which collapses several separate conditions into one. If each of these helpers returns the fault as text, and empty text when there is none, the rule and its explanation stand on the same line and cannot drift apart. The rules from `check` move into `fault_of` in the same form, and `check` becomes the one place that turns a fault into an exception.

The obvious alternative is to keep the conditions in `check` as they are and pass a literal to each `refuse` call. That is a smaller change, but it leaves the combined conditions combined: the first one covers both the message type and the minor version, and the last one covers the exception's id, its completion status and its minor code. The message could then only say that one of several things is wrong, which is the present difficulty in a milder form.

There is one obstacle in the types. `Asked` is a private member of `SoakClient`, so a function in the anonymous namespace cannot name it. Declaring new member functions would mean changing the class, which I would rather leave alone for a matter of wording. A `const auto&` parameter deduces the type without naming it, and the members of the struct are themselves accessible. The file already needs C++20 for `ends_with`, so this asks nothing new of the compiler.

The set of accepted answers must not move, so I compare the rules one by one. Type and minor version are still tested first. A forward for a target without a path is still refused, and a forward for a known target still needs the path somewhere in the key and "object" at its end. A target without a path still needs `UNKNOWN_OBJECT` for a locate request and OBJECT_NOT_EXIST for a request. `OBJECT_HERE` still passes for a known target before GIOP 1.2, and everything else still needs a documented TRANSIENT. I test the empty path before the forward now, but this only groups the rules for such targets, because both orders refuse the same answers.

The return value of `check` also has to hold, since it picks between `forwarded` and `exceptions`. At present it returns `true` only for an accepted forward and `false` for every other accepted answer. Once the faults are out of the way, that is exactly `reply.forward.has_value()`, so the counters receive the same increments as before.

Take request 17 in GIOP 1.1 for a target whose path is "shop/orders", answered by a TRANSIENT with minor code 0x515A0C00 and `completed` equal to 2. Under the present lines `is_documented` is false because `completed` is not 1, and the error consists of the phrase and the description. Under the new lines the error goes on with "the completion status is 2, not 1; it answers request 17 in", followed by the name of the dialect and "to shop/orders". With `completed` equal to 1, both versions accept the answer and return `false`.

For a second example, take the same target and a forward whose key text is "shop/orders/objects". It contains the path but ends with "objects", so `leads_to` is false today and the refusal does not tell which of its two conditions failed. The new text says that the forward's key does not end with "object". I do not put the key itself into the fault, because a key is a sequence of octets and may contain a NUL, which would cut off the rest of the text in `what()`. For the same reason a target without a path is called just that, without its key.

The id in the text comes from `reply.id`, which is safe in both uses of `check`. The direct answer has just been compared with `id`, and a cancelled request is extracted from `m_cancelled` by `reply.id`. A refused late answer therefore names the cancelled request that it belongs to, not the one that is currently waiting. When the id matches neither, there is no request to attribute the answer to, so the error says so and names the waiting request instead.

The id is useful for more than matching. `m_last_id` rises by one with each request and is not reset with the connection, so the id is also the position of the request in the sequence of choices. As the random choices do not depend on the answers, the same seed leads to the same request at that position. I note this beside the assignment, since it now matters to whoever reads an error.

For a failed receive I catch `std::runtime_error` around `receive_reply` and throw a new one that keeps the original text and appends the waiting request. A more specific exception derived from it would become a plain `std::runtime_error`, which is still what `run` promises. Malformed messages take the same route, because `receive_reply` parses as well, and the name of the waiting request helps there too. The request text is built only on a failure, so normal traffic does not pay for it.

A test should pin down the decisions first: the four listed minor codes with `completed` equal to 1 are accepted, and a different id, completion status or minor code is refused with its own reason. It should also cover `OBJECT_HERE` for a known target, accepted at minor version 1 and refused at 2. For the texts, it is enough that `what()` contains the request's id and path for a refused answer and for a connection that ends without one. Any code that compares the complete old message would notice the longer text. `soak.cpp` calls `run`, and it probably only passes the message on, but that is worth checking.

@@ -4,13 +4,15 @@
  * request that ask_once finishes adds 1 to asked and to exactly one other counter of SoakBooks.
  * check accepts only certain answers: a forward toward the target's path, OBJECT_NOT_EXIST or
  * UNKNOWN_OBJECT for a target without a path, or a few TRANSIENT exceptions. Any other answer
- * raises std::runtime_error and ends run.
+ * raises std::runtime_error and ends run. The error names the request and what is wrong with the
+ * answer. When no answer can be read, it names the request that was waiting.
  */
 #include "tests/soak/soak_client.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,22 +22,64 @@
 constexpr std::chrono::minutes PATIENCE(1);
 
 // Never returns, so every caller's path ends at the throw.
-[[noreturn]] void refuse(const Reply& reply) {
-  throw std::runtime_error("an answer that this request may not get: " + describe(reply));
+[[noreturn]] void refuse(const Reply& reply, const std::string& fault) {
+  throw std::runtime_error("an answer that this request may not get: " + describe(reply) + "; " + fault);
 }
 
-// Accepts only TRANSIENT with completed == 1 and one of the four listed minor codes.
-bool is_documented(const support::SystemException& exception) {
+// For error texts. SoakClient::Asked is private, so its type is deduced here and below.
+std::string request_text(std::uint32_t id, const auto& asked) {
+  const std::string& path = asked.target->path;
+  return (asked.locate ? "locate request " : "request ") + std::to_string(id) + " in " +
+         support::name_of(asked.dialect) + (path.empty() ? " to a target without a path" : " to " + path);
+}
+
+// The next answer on the connection. An error on the way names the request that was waiting.
+Reply receive_for(support::GiopClient& connection, std::uint32_t id, const auto& asked) {
+  try {
+    return connection.receive_reply(PATIENCE);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; waiting was " + request_text(id, asked));
+  }
+}
+
+// The fault_of functions say what is wrong, and return an empty text when nothing is.
+// Only TRANSIENT with completed == 1 and one of the four listed minor codes has no fault.
+std::string fault_of_exception(const support::SystemException& exception) {
   constexpr std::array MINORS = {0x515A0C00U, 0x515A0C01U, 0x515A0C03U, 0x515A0C04U};
-  return exception.id == "IDL:omg.org/CORBA/TRANSIENT:1.0" && exception.completed == 1 &&
-         std::find(MINORS.begin(), MINORS.end(), exception.minor) != MINORS.end();
+  if (exception.id != "IDL:omg.org/CORBA/TRANSIENT:1.0") return "the exception is not TRANSIENT";
+  if (exception.completed != 1) return "the completion status is " + std::to_string(exception.completed) + ", not 1";
+  if (std::find(MINORS.begin(), MINORS.end(), exception.minor) == MINORS.end())
+    return "the minor code is not a documented one";
+  return {};
 }
 
 // A server's own key names its POA and ends with the object's id.
-bool leads_to(const support::ForwardedReference& forward, const std::string& path) {
+std::string fault_of_forward(const support::ForwardedReference& forward, const std::string& path) {
   // The path may appear anywhere in the key text, but the key has to end with "object".
   const std::string key = support::text_of(forward.key);
-  return key.find(path) != std::string::npos && key.ends_with("object");
+  if (key.find(path) == std::string::npos) return "the forward's key does not contain the path";
+  if (!key.ends_with("object")) return "the forward's key does not end with \"object\"";
+  return {};
+}
+
+// The rules run in order: the type and minor must match, then a target without a path is judged,
+// then a forward, then the old OBJECT_HERE, then an exception.
+std::string fault_of(const auto& asked, const Reply& reply) {
+  const std::string& path = asked.target->path;
+  if ((reply.type == support::LOCATE_REPLY) != asked.locate) return "the message type does not suit the request";
+  if (reply.dialect.minor != asked.dialect.minor) return "the GIOP version is not the request's";
+  if (path.empty()) {
+    if (reply.forward) return "a target without a path may not be forwarded";
+    if (asked.locate && reply.status != support::UNKNOWN_OBJECT) return "the status must be UNKNOWN_OBJECT";
+    if (!asked.locate && (!reply.exception || reply.exception->id != "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0"))
+      return "the answer must be OBJECT_NOT_EXIST";
+    return {};
+  }
+  if (reply.forward) return fault_of_forward(*reply.forward, path);
+  // Before GIOP 1.2 this stands for an exception that the request itself would get.
+  if (asked.locate && reply.dialect.minor < 2 && reply.status == support::OBJECT_HERE) return {};
+  if (!reply.exception) return "it is neither a forward nor a system exception";
+  return fault_of_exception(*reply.exception);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
   asked.locate = m_random() % 3 == 0;
   support::RequestSpec spec;
   spec.dialect = asked.dialect;
-  // Ids keep rising across connections, and the first one is 1.
+  // Ids keep rising across connections, and the first one is 1. So the id in an error is also the
+  // request's position in the sequence that the seed fixes.
   spec.id = ++m_last_id;
   spec.key = asked.target->key;
   m_connection->send(asked.locate ? locate_request(spec) : request(spec));
@@ -94,7 +139,7 @@
 
 void SoakClient::receive_answer(std::uint32_t id, const Asked& asked) {
   for (;;) {
-    const Reply reply = m_connection->receive_reply(PATIENCE);
+    const Reply reply = receive_for(*m_connection, id, asked);
     // check decides which counter is incremented.
     if (reply.id == id) {
       ++(check(asked, reply) ? m_books.forwarded : m_books.exceptions);
@@ -102,30 +147,15 @@
     }
     // A request that was cancelled may have been answered before, but only once.
     const auto cancelled = m_cancelled.extract(reply.id);
-    if (cancelled.empty()) refuse(reply);
+    if (cancelled.empty()) refuse(reply, "no open request has its id; waiting was " + request_text(id, asked));
     // The result is ignored here, because the request was already counted as cancelled.
     check(cancelled.mapped(), reply);
   }
 }
 
-// The checks run in order: the type and minor must match, then a forward is accepted, then a
-// target without a path, then the old OBJECT_HERE, then a documented exception.
+// The rules are in fault_of. The callers have matched the ids, so reply.id is the request's own.
 bool SoakClient::check(const Asked& asked, const Reply& reply) {
-  const bool known = !asked.target->path.empty();
-  if ((reply.type == support::LOCATE_REPLY) != asked.locate || reply.dialect.minor != asked.dialect.minor)
-    refuse(reply);
-  if (reply.forward) {
-    if (!known || !leads_to(*reply.forward, asked.target->path)) refuse(reply);
-    return true;
-  }
-  if (!known) {
-    const bool unknown = asked.locate ? reply.status == support::UNKNOWN_OBJECT : bool(reply.exception);
-    // When unknown is false the condition stops early, so reply.exception is not dereferenced.
-    if (!unknown || (!asked.locate && reply.exception->id != "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0")) refuse(reply);
-    return false;
-  }
-  // Before GIOP 1.2 this stands for an exception that the request itself would get.
-  if (asked.locate && reply.dialect.minor < 2 && reply.status == support::OBJECT_HERE) return false;
-  if (!reply.exception || !is_documented(*reply.exception)) refuse(reply);
-  return false;
+  const std::string fault = fault_of(asked, reply);
+  if (!fault.empty()) refuse(reply, fault + "; it answers " + request_text(reply.id, asked));
+  return reply.forward.has_value();
 }
